The scenario reading test checks only part of what a scenario gets when its settings are left out. Check the remaining defaults for an empty voice object and for a member without optional keys, so that a changed default cannot slip through unnoticed.

For an empty object, the present test checks that `modes` has two entries and that `close_code` is unset. For the second member it checks `at` and `duration`. The other defaults go unchecked. If `heartbeat_interval_ms` came back as 0 from `{}`, or `tone_hz` as 0 for that member, these checks would still pass. The count of `modes` is also weak, because two wrong names satisfy it as well as the right ones. Tests that start the fake voice server probably rely on these defaults without stating them, so a silent change would surface far from its cause.

I keep to the two values the test already reads, since `none` and `members[1]` are exactly the cases where keys are absent, and a separate test would only parse similar texts again. I write the expected values as literals. Comparing with a default-constructed `FakeVoiceScenario` would be shorter, but both sides would then move together when a default in the struct changes. The header declares the two mode names in a fixed order, a heartbeat of 1000 ms, a tone of 440 Hz and a level of 0.3, so those are the values to pin.

The two delays need care. For `close_after`, unset means closing at every Identify, while 0 ms would mean closing right after the first Session Description, so the check has to be that the optional is empty. The same check suits `drop_after`, where unset means that no drop is planned. The level of 0.3 has no exact binary value, unlike the 0.5 compared just above, but an exact comparison still holds because the default and the expectation are the same double literal.

With `{}`, `modes` must now equal the two named modes, both flags must be false, and `members` must be empty. A heartbeat of 0 would fail against 1000. For the second member, I also expect `ssrc` 222 and `user_id` 7, which shows that the defaults are being read from the intended member. The checks on `close_code`, `at` and `duration` stay, and the comparison of the full `modes` list still implies a size of two. Only the test's expectations grow; the reader itself needs no change.

@@ -48,13 +48,27 @@
   // Exact comparison holds here because 300 and 0.5 have exact binary values.
   EXPECT_EQ(all->members[0].tone_hz, 300.0);
   EXPECT_EQ(all->members[0].level, 0.5);
+  EXPECT_EQ(all->members[1].ssrc, 222u);
+  EXPECT_EQ(all->members[1].user_id, 7u);
   EXPECT_EQ(all->members[1].at, 0ms) << "a member's defaults";
   EXPECT_EQ(all->members[1].duration, 1000ms);
+  EXPECT_EQ(all->members[1].tone_hz, 440.0);
+  // 0.3 is not exact in binary, but the default is the same literal and so the same double.
+  EXPECT_EQ(all->members[1].level, 0.3);
 
   const auto none = read("{}");
   ASSERT_TRUE(none);
-  EXPECT_EQ(none->modes.size(), 2u) << "both modes offered by default";
+  const std::vector<std::string> both_modes{"aead_aes256_gcm_rtpsize",
+                                            "aead_xchacha20_poly1305_rtpsize"};
+  EXPECT_EQ(none->modes, both_modes) << "both modes offered by default";
+  EXPECT_FALSE(none->withhold_ready);
+  EXPECT_FALSE(none->close_every_attempt);
   EXPECT_FALSE(none->close_code);
+  // An absent delay stays unset; 0ms would mean right after the Session Description.
+  EXPECT_FALSE(none->close_after);
+  EXPECT_FALSE(none->drop_after);
+  EXPECT_EQ(none->heartbeat_interval_ms, 1000u);
+  EXPECT_TRUE(none->members.empty());
 }
 
 TEST(FakeVoiceScenario, RefusesKeysItDoesNotKnowAndValuesOutOfRange) {
